Room_FindByName compares the wanted name with the stored room names one after another until it meets a match. A name that belongs to no room therefore costs a comparison with every named room, and a late room costs nearly as much. Looking a room up by name should stay cheap however many rooms the game has, including rooms added or duplicated at run time. Results must stay as they are: the lowest index wins when names repeat, empty slots are never found, and an unknown name gives -1. Some extra memory per room is acceptable.

Room_FindByName is a linear scan. For each index below Room_Count() it fetches the name, checks that the room exists and runs strcmp, and it returns at the first match. Each name is a separate block made by String_Copy, so every comparison follows another pointer. Room names in one game probably share a prefix such as rm_, so strcmp often reads several characters before it finds a difference.

The worst case is a name that no room has, because only the end of the table stops the loop. With 200 named rooms, such a lookup makes 200 strcmp calls and then returns -1. Room_Load accepts up to 1u << 20 list entries, so nothing in the format keeps the table small. A script that resolves rooms by name during play would probably pay this cost again and again.

The semantics I have to preserve are narrow. The lowest index wins among equal names. A slot whose list entry is zero has neither a room nor a name and can never match. A room whose record fails to load is in the table, but its name is still null at that point, so it cannot be found either. A null argument returns -1 before the loop starts, and that check stays.

A hash index over the names fits, because the names change in very few ways. Room_Load gives a slot its name once, after its record is read. AppendSlot gives a new last slot its name. Room_Assign swaps the room but keeps the name of the slot. Otherwise names disappear only when the whole table is emptied. The index therefore needs insertion and a complete clear, but no removal of single entries, and that keeps open addressing with linear probing simple.

I considered sorting the names and using binary search. Each room added at run time would then have to be inserted in the middle of a sorted array, and equal names would need a tie-break on the index. I also considered std::unordered_map keyed by string views. It would work, but it allocates a node per name outside the engine's memory manager, while every other table in RoomTable is an engine array released by SetLength(0). A cARRAY_STRUCTURE<int32_t> of room indices follows that convention and costs four bytes per place.

RoomNameIndex stores only room indices. The text for an index is read from the names table, so no name is held a second time and ownership does not change. In return, the index must never outlive the names it refers to. ClearSlots therefore clears the index before it releases the rooms and the names, and both Room_Init and Room_Load go through it. That way no caller can empty one table and forget another.

The array is sized from the number of slots. Add makes sure that there are at least two places per slot, starting at 16 and doubling. At most half of the places can be occupied, so every probe sequence ends at an empty place and stays short on average. Room_Load sizes the tables before it names anything, so the first name already builds the index at its final size for that load. With three slots that is 16 places, and with nine slots it is 32.

Rebuild needs no copy of the old places. It resizes the array, sets every place to kEmpty and enters the names again from index 0 upwards. Add runs after the new name is stored, so a rebuild picks that name up too and Add can return straight away. AppendSlot triggers a rebuild only when the slot count outgrows half of the places, for example when the ninth slot arrives with 16 places. The cost of adding rooms is therefore spread by the doubling.

The rule for repeated names follows from the order of insertion. Put writes only into an empty place, so a name that is already present keeps the index it has. Room_Load names slots in ascending order, AppendSlot always uses the highest index, and Rebuild walks upwards. In each case the first index to arrive is the lowest one, which is the index the scan returns today.

As an example, take a chunk whose four entries give rm_a, a zero reference, rm_b and a second rm_a. Today a lookup of rm_b compares with slot 0, passes over the null name in slot 1 and matches at 2. A lookup of rm_a returns 0, and rm_c is compared with three names before the result is -1. With the index, 0 is entered for rm_a and 2 for rm_b, and slot 3 finds rm_a already present and changes nothing. The lookups give 2, 0 and -1 again, but each one hashes the name once and normally looks at one or two places.

The check that the room exists can go from the lookup itself. A name is stored only after its room is in the same slot, both in Room_Load and in AppendSlot, so a slot with a name always has a room. Room_Assign puts a new room in the place of the old one and never leaves the slot empty. Put still skips a null name, because Rebuild walks over zero-reference slots and over slots that Room_Load has not reached yet.

Renaming is the one operation that would break this design, because a place would then lead to a different text from the one it was hashed under. For that reason NameSlot is the only function that writes a name, and its comment says that a slot is named once. The Mem_Free in Room_Load goes away for the same reason: the slot's name is always null there, since the tables have just been emptied and sized. The comment in Room_Assign now mentions the index as well, because keeping the slot's own name is what keeps the index valid.

SizeSlots takes over sizing both tables and setting the new slots to null, which Room_Load does by hand today. AppendSlot uses it as well, so the room table and the names table are grown in one place only. Callers see no difference in indices, counts or return values. The cost is the array of places, which lies between 16 and 64 bytes per slot for very small tables and settles at 8 to 16 bytes per slot as the table grows.

The tests should pin down the results rather than the structure. They should load rooms with a repeated name and a zero reference and check that the lower index is returned. They should call Room_Add often enough to pass eight slots, so that a rebuild happens, and then find every room by the name Room_GetName gives. They should also check that a name still leads to the same index after Room_Assign, and that after Room_Free an old name gives -1 while a later Room_Add can be found again.

@@ -1,6 +1,8 @@
 /*
- * Keeps the game's template rooms in a table by room index, with a parallel table of names and a
- * separate room order. Room_LoadOrder fills the order first, then Room_Load makes a room for each
+ * Keeps the game's template rooms in a table by room index, with a parallel table of names, a hash
+ * index over those names and a separate room order. A slot is named once and keeps its name until
+ * the whole table is emptied, so the name index needs no removal of single entries.
+ * Room_LoadOrder fills the order first, then Room_Load makes a room for each
  * nonzero list entry. Rooms added or duplicated later go at the end, so existing indices stay
  * valid, while Room_Assign swaps a new room into an existing slot. The order functions handle bare
  * indices and do not check that the rooms exist.
@@ -21,21 +23,104 @@
 
 namespace {
 
+// Leads from a name to the first room that has it. An open-addressing table with linear probing:
+// a place holds a room index, and the text is read from the names table, which owns it.
+struct RoomNameIndex {
+    static constexpr int32_t kEmpty = -1;
+    static constexpr int32_t kFewestPlaces = 16;
+
+    cARRAY_STRUCTURE<int32_t> places;  // none before the first name, then a power of two
+
+    void Clear() { places.SetLength(0); }
+
+    // The lowest room index with exactly this name, or -1.
+    int32_t Find(const cARRAY_MEMORY<char>& names, const char* name) const {
+        if (places.length == 0) return -1;
+        return places[PlaceOf(names, name)];
+    }
+
+    // Enters the name that slot index has just been given.
+    void Add(const cARRAY_MEMORY<char>& names, int32_t index) {
+        // Two places per slot keep the probes short and always leave an empty place to end them.
+        if (places.length < names.length * 2) {
+            Rebuild(names);  // enters the new name with the others
+            return;
+        }
+        Put(names, index);
+    }
+
+private:
+    // 32-bit FNV-1a.
+    static uint32_t HashOf(const char* text) {
+        uint32_t hash = 2166136261u;
+        for (; *text; ++text) hash = (hash ^ uint8_t(*text)) * 16777619u;
+        return hash;
+    }
+
+    // The place that holds name, else the empty place where it belongs.
+    int32_t PlaceOf(const cARRAY_MEMORY<char>& names, const char* name) const {
+        const int32_t mask = places.length - 1;
+        int32_t place = int32_t(HashOf(name) & uint32_t(mask));
+        while (places[place] != kEmpty && strcmp(names[places[place]], name) != 0) place = (place + 1) & mask;
+        return place;
+    }
+
+    // Slots are entered in ascending order, so a name already present belongs to a lower index and
+    // stays.
+    void Put(const cARRAY_MEMORY<char>& names, int32_t index) {
+        if (!names[index]) return;
+        int32_t& place = places[PlaceOf(names, names[index])];
+        if (place == kEmpty) place = index;
+    }
+
+    void Rebuild(const cARRAY_MEMORY<char>& names) {
+        int32_t wanted = kFewestPlaces;
+        while (wanted < names.length * 2) wanted *= 2;
+        places.SetLength(wanted);
+        for (int32_t i = 0; i < places.length; ++i) places[i] = kEmpty;
+        for (int32_t i = 0; i < names.length; ++i) Put(names, i);
+    }
+};
+
 struct RoomTable {
     cARRAY_CLASS<CRoom> rooms;
     cARRAY_MEMORY<char> names;
+    RoomNameIndex nameIndex;
     cARRAY_STRUCTURE<int32_t> order;
     int32_t lastTileId = 0;
+
+    // Drops the rooms and their names; the room order stays.
+    void ClearSlots() {
+        nameIndex.Clear();  // first, because it refers to the names
+        rooms.SetLength(0);
+        names.SetLength(0);
+    }
+
+    // Grows both tables to count slots; the new ones have neither a room nor a name.
+    void SizeSlots(int32_t count) {
+        const int32_t before = rooms.length;
+        rooms.SetLength(count);
+        names.SetLength(count);
+        for (int32_t i = before; i < count; ++i) {
+            rooms[i] = nullptr;
+            names[i] = nullptr;
+        }
+    }
+
+    // Once per slot, after its room is stored: the name index cannot follow a renaming.
+    void NameSlot(int32_t index, const char* name) {
+        names[index] = String_Copy(name);
+        nameIndex.Add(names, index);
+    }
 };
 RoomTable g_rooms;
 
-// Grows both tables by one slot at the end; the new slot's index.
+// Grows the table by one slot at the end; the new slot's index.
 int32_t AppendSlot(CRoom* room, const char* name) {
     const int32_t index = g_rooms.rooms.length;
-    g_rooms.rooms.SetLength(index + 1);
-    g_rooms.names.SetLength(index + 1);
+    g_rooms.SizeSlots(index + 1);
     g_rooms.rooms[index] = room;
-    g_rooms.names[index] = String_Copy(name);
+    g_rooms.NameSlot(index, name);
     return index;
 }
 
@@ -44,25 +129,18 @@
 }  // namespace
 
 void Room_Init() {
-    g_rooms.rooms.SetLength(0);
-    g_rooms.names.SetLength(0);
+    g_rooms.ClearSlots();
     g_rooms.order.SetLength(0);
 }
 
 bool Room_Load(const GameChunk& chunk) {
-    // The room order comes from the header, read before this chunk.
-    g_rooms.rooms.SetLength(0);
-    g_rooms.names.SetLength(0);
+    // The room order comes from the header, read before this chunk, so it is left alone here.
+    g_rooms.ClearSlots();
     uint32_t count = 0;
     if (!chunk.ListCount("room", 1u << 20, &count)) return false;
-    g_rooms.rooms.SetLength(int32_t(count));
-    g_rooms.names.SetLength(int32_t(count));
-    for (int32_t i = 0; i < int32_t(count); ++i) {
-        // A zero reference below leaves both entries null: the index stays taken, but Room_Exists
-        // reports no room there.
-        g_rooms.rooms[i] = nullptr;
-        g_rooms.names[i] = nullptr;
-    }
+    // A zero reference below leaves both entries of its slot null: the index stays taken, but
+    // Room_Exists reports no room there.
+    g_rooms.SizeSlots(int32_t(count));
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t reference = chunk.ListEntry(i);
         if (reference == 0) continue;
@@ -71,8 +149,7 @@
         // loading fails.
         g_rooms.rooms[int32_t(i)] = room;
         if (!room->LoadFromData(chunk, reference)) return false;
-        Mem_Free(g_rooms.names[int32_t(i)]);
-        g_rooms.names[int32_t(i)] = String_Copy(room->name ? room->name : "");
+        g_rooms.NameSlot(int32_t(i), room->name ? room->name : "");
     }
     return true;
 }
@@ -121,11 +198,8 @@
 
 int32_t Room_FindByName(const char* name) {
     if (!name) return -1;
-    for (int32_t i = 0; i < Room_Count(); ++i) {
-        const char* own = g_rooms.names.Get(i);
-        if (Room_Exists(i) && own && strcmp(own, name) == 0) return i;
-    }
-    return -1;
+    // Only slots with a room are named, so whatever the index finds exists.
+    return g_rooms.nameIndex.Find(g_rooms.names, name);
 }
 
 int32_t Room_OrderCount() { return g_rooms.order.length; }
@@ -199,7 +273,7 @@
     // The copy keeps the source's records; its instances are made when the room is entered.
     auto* room = new CRoom();
     room->CopyFrom(from, false);
-    // The slot keeps its own name, so the names table needs no change.
+    // The slot keeps its own name, so the names table and the name index need no change.
     room->SetName(g_rooms.names.Get(index));
     // The current room must be dropped before the delete, or its pointer would dangle.
     if (Room_GetCurrent() == target) Room_SetCurrent(nullptr);
